The fuzz target for video formats and URL extensions does not build. It uses a string type and a string comparison under names that the shared fuzzing header does not declare, so none of its properties can be checked. It also spells out its own ASCII case flip, although the shared header already offers one.

The target should compile against the shared header as it stands and rely on the helpers there. The properties, their messages and the way an input is split into region, MIME type, extension and URL should stay as they are, so that existing inputs keep their meaning.

The target takes its string type from the name `Text` and its string comparison from the name `sameText`. `Text` is in the signatures of `checkFormat` and `checkExtension` and wraps the lines that `LLVMFuzzerTestOneInput` reads. `sameText` is in the RMVB check and in the check that an extension stays "kept". The shared header, `FuzzInput.h`, declares neither name. What it offers for these two jobs is `CString` and `sameString`, so the compiler stops at the first unknown identifier and the target checks nothing at all.

The header's counterparts provide what these places need. `CString` is constructed explicitly from a `std::string_view`, and it offers `c_str()` and `view()`, the two members that the visible uses call. It ends at the first NUL and sits in a heap block of exactly its size, so the address sanitizer notices a read past the end. That property matters here because the MIME type, the extension and the URL are all handed over as bare `const char*`. `sameString` takes two `const char*`, treats two null pointers as equal and keeps an absent string distinct from an empty one.

The case flip belongs to the same cleanup. `checkFormat` copies the extension into a local `std::string` called `otherCase` and flips every ASCII letter in a loop. The header has a function of the same name that does exactly this, and the local variable hides it. Calling the function removes the second copy of the letter ranges, and the target then depends on one definition of "the other case".

I could instead keep the old names alive in this target, with a type alias for `CString` and a small wrapper around `sameString`. That would compile, but it would leave two vocabularies for the same helpers, and a reader would have to look up whether `Text` means something special. Adding the old names to the header is no better, because it would widen a shared interface for the sake of one target. Using the declared names directly is the smallest repair that leaves nothing to explain.

An extension line of "mKv4" shows that the flip does not change. The present loop is written to turn it into "MkV4": each letter is combined with `'a' ^ 'A'` by exclusive or, and the digit is in neither range. The header's `otherCase` returns "MkV4" too, and the query made with it must still equal `format`, both in name and in weight. An empty extension gives an empty string either way, and bytes outside the ASCII letters stay as they are. Today none of this happens, because the target does not compile.

A URL of "movie.mkv" shows the other path. It has no slash, so `slash` is `std::string_view::npos`, and the check demands the code -1 and an extension that still reads "kept". With `sameString` the comparison of "kept" with "kept" is true. If the extension had become absent, `sameString` would return false for the null pointer without calling `std::strcmp` on it, so the property would be reported as broken instead of crashing inside the check.

One point about lifetime deserves care. The string that `otherCase` returns is a temporary, and its `c_str()` goes straight into `formatOf`. The temporary lives until the end of the whole `require` call, so the query reads valid memory. The `name` in the resulting `Format` is a constant according to the contract of `getVideoCodecFormat`, so the comparison with `format` does not depend on the temporary either. The `CString` made from `input.rest()` likewise lives until `checkExtension` returns.

Nothing else has to follow. The order in which the input is read stays region, MIME type, extension and then the rest as the URL, so a saved input still describes the same case. The target is itself the test, so the first thing to confirm is that it compiles with the shared header. After that, a few short inputs are worth running: a mixed-case extension with a digit, an empty extension, a URL without a slash, and region 16 beside another region with a RealMedia type.

@@ -28,12 +28,12 @@
     require(format.weight == kNoWeight, "without a format the weight stays");
   } else {
     require(format.weight == 100 || format.weight == 200, "a format is guessed or identified");
-    require(region == 16 || !sameText(format.name, "RMVB"), "RealMedia is played in its region only");
+    require(region == 16 || !sameString(format.name, "RMVB"), "RealMedia is played in its region only");
   }
   return format;
 }
 
-void checkFormat(int32_t region, const Text& mimeType, const Text& extension) {
+void checkFormat(int32_t region, const CString& mimeType, const CString& extension) {
   const Format format = formatOf(region, mimeType.c_str(), extension.c_str());
   const Format byMimeType = formatOf(region, mimeType.c_str(), nullptr);
   // A format is never found from the extension alone.
@@ -42,20 +42,17 @@
   require(formatOf(region, mimeType.c_str(), "no such extension") == byMimeType,
           "an unknown extension is as good as none");
   require(byMimeType.name == nullptr || format.name != nullptr, "an extension takes no format away");
-  std::string otherCase(extension.view());
-  for (char& c : otherCase)
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ ('a' ^ 'A'));
-  require(formatOf(region, mimeType.c_str(), otherCase.c_str()) == format,
+  require(formatOf(region, mimeType.c_str(), otherCase(extension.view()).c_str()) == format,
           "the case of an extension is all the same");
 }
 
-void checkExtension(const Text& url) {
+void checkExtension(const CString& url) {
   // Preset to "kept" to see whether getFileExtension writes the extension at all.
   VondString extension("kept");
   const int code = TarqDlnaResSelection::getFileExtension(url.c_str(), extension);
   const size_t slash = url.view().rfind('/');
   if (slash == std::string_view::npos)
-    return require(code == -1 && sameText(extension.c_str(), "kept"),
+    return require(code == -1 && sameString(extension.c_str(), "kept"),
                    "without a slash the extension is left alone");
   require(code == 0 && extension.c_str() != nullptr, "with a slash there is one, if an empty one");
   const std::string_view found = extension.c_str();
@@ -73,9 +70,9 @@
   FuzzInput input(data, size);
   // Input order: region number, MIME type line, extension line, then the rest as the URL.
   const int32_t region = input.number();
-  const Text mimeType(input.line());
-  const Text extension(input.line());
+  const CString mimeType(input.line());
+  const CString extension(input.line());
   checkFormat(region, mimeType, extension);
-  checkExtension(Text(input.rest()));
+  checkExtension(CString(input.rest()));
   return 0;
 }
